The uinput test leaves parts of the pointer emulation unchecked. Moves are clamped only past the left and bottom edges, the desktop's top is always at 0, the right button is pressed but not released, and the middle button is released but not pressed. A mistake in any of these would go unnoticed, although the remote control's mouse mode depends on them. Please cover moves beyond the right and top edges, press and release of the right and middle buttons, and a desktop with a screen above the origin, including its top left and bottom right corners.

The existing test makes two moves on a desktop of QRect(-1280, 0, 3200, 1200). The first goes to (100, 50), which is inside, and the second to (-5000, 5000), which is past the left and bottom edges. The second must end at (-1280, 1199) and write ABS_X 0 and ABS_Y 1199. Nothing goes past the right edge or the top edge. If the clamping got only those two sides wrong, every present check would still pass.

The vertical axis has a second blind spot. Since this desktop starts at y = 0, a move to y = 50 must write ABS_Y 50 whether or not the code subtracts the desktop's top. On the horizontal axis the left edge at -1280 makes the difference plain, because x = 100 has to come out as 1380. A screen placed above the primary one is an ordinary arrangement, and it is the case in which a forgotten top would send the pointer to the wrong height. The buttons have a similar gap: left goes down and up, but right only goes down and middle only goes up.

For the missing edges I extend the existing test with a move to (5000, -5000), made right after the one to (100, 50). The last column of that desktop is -1280 + 3200 - 1 = 1919, so the position has to be (1919, 0) and the events ABS_X 3199 and ABS_Y 0. Without clamping on those sides, the same offset would give ABS_X 6280 and ABS_Y -5000. An off-by-one that takes the width itself as the last column would give 1920 and 3200, so the exact numbers catch that as well. The move to the opposite corner region then follows as before and still ends at (-1280, 1199).

For the buttons I add the release of the right one and the press of the middle one between the calls that are already there. Each of the two then gets a press followed by a release, as the left one does. In the expected list that means BTN_RIGHT 1, BTN_RIGHT 0, BTN_MIDDLE 1 and BTN_MIDDLE 0, each followed by its own SYN_REPORT. This extends the one sequence the test already compares, so the order and the separate reports stay pinned and no present check is loosened.

The top offset needs another desktop, and a pointer gets its desktop when it is created, so I write a separate test for it instead of stretching the first one. Its desktop is QRect(0, -1080, 1920, 2160). A move to (100, -1000) has to write ABS_Y 80, whereas code that passed y through unchanged would write -1000. The implementation probably treats both axes alike, and the header describes a virtual absolute pointer over the whole desktop, so I expect 80 to hold today. This test also checks that Desktop() returns the rectangle that was handed in.

The same test visits the two extreme corners. Both belong to the desktop, so neither may be moved by the clamping: the top left one writes 0 and 0, and the bottom right one, at (1919, 1079), writes 1919 and 2159. After that comes a move to (100, -1081), a single pixel above the top. It has to stop at -1080 and write ABS_Y 0, which shows that the limit is the desktop's own top and not the coordinate 0.

I considered a fixture or a parameterised test to share the pipe setup, but with only two tests the few repeated lines are easier to read than the extra structure. The new test therefore opens its own non-blocking pipe, compares everything Drain returns with one list, and releases the pointer before closing the reading end, just as the first test does. Consecutive moves always go to different points, so the expectations do not depend on how a repeated position would be handled. Only test code is involved, and the emulation's behaviour stays as it is.

@@ -38,14 +38,21 @@
   EXPECT_EQ(pointer->Position(), QRect(-1280, 0, 3200, 1200).center());
   pointer->MoveTo(QPoint(100, 50));
   EXPECT_EQ(pointer->Position(), QPoint(100, 50));
+  pointer->MoveTo(QPoint(5000, -5000));
+  EXPECT_EQ(pointer->Position(), QPoint(1919, 0));
   pointer->MoveTo(QPoint(-5000, 5000));
   EXPECT_EQ(pointer->Position(), QPoint(-1280, 1199));
   pointer->SetButton(platform::PointerButton::Left, true);
   pointer->SetButton(platform::PointerButton::Left, false);
   pointer->SetButton(platform::PointerButton::Right, true);
+  pointer->SetButton(platform::PointerButton::Right, false);
+  pointer->SetButton(platform::PointerButton::Middle, true);
   pointer->SetButton(platform::PointerButton::Middle, false);
   EXPECT_EQ(Drain(fds[0]), (std::vector<Event>{{EV_ABS, ABS_X, 1380},
                                                {EV_ABS, ABS_Y, 50},
+                                               {EV_SYN, SYN_REPORT, 0},
+                                               {EV_ABS, ABS_X, 3199},
+                                               {EV_ABS, ABS_Y, 0},
                                                {EV_SYN, SYN_REPORT, 0},
                                                {EV_ABS, ABS_X, 0},
                                                {EV_ABS, ABS_Y, 1199},
@@ -56,10 +63,46 @@
                                                {EV_SYN, SYN_REPORT, 0},
                                                {EV_KEY, BTN_RIGHT, 1},
                                                {EV_SYN, SYN_REPORT, 0},
+                                               {EV_KEY, BTN_RIGHT, 0},
+                                               {EV_SYN, SYN_REPORT, 0},
+                                               {EV_KEY, BTN_MIDDLE, 1},
+                                               {EV_SYN, SYN_REPORT, 0},
                                                {EV_KEY, BTN_MIDDLE, 0},
                                                {EV_SYN, SYN_REPORT, 0}}));
   pointer.reset();  // closes its end
   close(fds[0]);
 }
 
+TEST(PointerEmulationUinput, MovesCountFromTheTopOfADesktopAboveTheOrigin) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  // A desktop of two screens, the upper one at a negative position.
+  const QRect desktop(0, -1080, 1920, 2160);
+  auto pointer = platform::PointerEmulation::AdoptUinput(fds[1], desktop);
+  EXPECT_EQ(pointer->Desktop(), desktop);
+  pointer->MoveTo(QPoint(100, -1000));
+  EXPECT_EQ(pointer->Position(), QPoint(100, -1000));
+  // The corners belong to the desktop; one pixel above it does not.
+  pointer->MoveTo(desktop.topLeft());
+  EXPECT_EQ(pointer->Position(), QPoint(0, -1080));
+  pointer->MoveTo(desktop.bottomRight());
+  EXPECT_EQ(pointer->Position(), QPoint(1919, 1079));
+  pointer->MoveTo(QPoint(100, -1081));
+  EXPECT_EQ(pointer->Position(), QPoint(100, -1080));
+  EXPECT_EQ(Drain(fds[0]), (std::vector<Event>{{EV_ABS, ABS_X, 100},
+                                               {EV_ABS, ABS_Y, 80},
+                                               {EV_SYN, SYN_REPORT, 0},
+                                               {EV_ABS, ABS_X, 0},
+                                               {EV_ABS, ABS_Y, 0},
+                                               {EV_SYN, SYN_REPORT, 0},
+                                               {EV_ABS, ABS_X, 1919},
+                                               {EV_ABS, ABS_Y, 2159},
+                                               {EV_SYN, SYN_REPORT, 0},
+                                               {EV_ABS, ABS_X, 100},
+                                               {EV_ABS, ABS_Y, 0},
+                                               {EV_SYN, SYN_REPORT, 0}}));
+  pointer.reset();  // closes its end
+  close(fds[0]);
+}
+
 }  // namespace
